The display-choice tests leave gaps for modes asked for by name. The terminal's fallback to lines is checked for a dumb TERM, but not for an empty or unset one. none and lines are tried just with a usable terminal. No direct call checks that a window without a display is refused. Please cover these, so that a wrong fallback is noticed.

The `DisplayChoice` table is thorough about `kAuto`: it tries `TERM` as `"dumb"`, as an empty string and as `nullptr`, and expects `kLines` each time. For `kTerminal` it has two cases, `"dumb"` giving `kLines` and `"linux"` giving `kTerminal`. `OpenDisplay` is documented to give lines for an explicit terminal when `TERM` is unset, empty or dumb, so two of those three conditions have no case when the terminal is asked for by name. A check that compared `TERM` only with `"dumb"` on that path would pass today.

`kNone` and `kLines` have one case each, both with `fast` false, stdout a terminal and `TERM` at `"xterm"`. The comment says that they stay as asked, but a single favourable environment is weak evidence for that. The opposite environment, with `fast` true, stdout elsewhere and `TERM` unset, is the useful second case: it differs in every input that `ChoiceCase` carries besides the wanted mode. These four cases fit the existing table, since each still ends in a mode written through `chosen`.

An explicit window does not fit there. The documented result is a `DisplayUnavailable` exception, whereas the parameterised test ends by comparing `chosen` with an expected mode. I could add a flag to `ChoiceCase` for the exception, but every existing initialiser would then share a struct with a field that matters to one mode only. A separate test is clearer. It calls `OpenDisplay` for all four combinations of `fast` and stdout being a terminal, with `TERM` set to `"xterm"`. That setting matters because a usable terminal is exactly what `kAuto` would fall back to, so the test shows that a window asked for by name does not do the same.

The new test runs in the test's own process, so it has to unset `DISPLAY` and `WAYLAND_DISPLAY` itself; otherwise a developer's desktop could let it open a real window. It must not rely on another test having cleared them, because it can be run alone. I check the exception's type and not its text, since the type is what the declaration promises. On a failure, the message gives the two flags, because four calls share one `EXPECT_THROW` line.

Two inputs show the difference. For `kTerminal` with `fast` false, stdout a terminal and `TERM` empty, the present table has no case, so an `OpenDisplay` that wrongly chose `kTerminal` would go unnoticed there; the new case expects `kLines`. For `kWindow` with `fast` false and stdout a terminal, a quiet fallback to the terminal would fail the new test, because nothing would be thrown. The comment above the table names only `TERM=dumb` for the explicit terminal, so it has to mention the empty and unset values too. Its statement about the next five cases stays true if I place the new ones after them.

@@ -136,6 +136,22 @@
   EXPECT_EQ(chosen, c.chosen);
 }
 
+TEST(DisplayOptions, AWindowAskedForByNameNeverFallsBack) {
+  // OpenDisplay runs in the test's own process here too, so a desktop's variables must go first.
+  unsetenv("DISPLAY");
+  unsetenv("WAYLAND_DISPLAY");
+  // A usable terminal, which auto would take in place of the window.
+  setenv("TERM", "xterm", 1);
+  for (const bool fast : {false, true}) {
+    for (const bool stdout_is_terminal : {false, true}) {
+      DisplayMode chosen = DisplayMode::kAuto;
+      EXPECT_THROW(OpenDisplay(DisplayMode::kWindow, WindowOptions{}, fast, stdout_is_terminal, &chosen),
+                   DisplayUnavailable)
+          << "fast: " << fast << ", stdout is a terminal: " << stdout_is_terminal;
+    }
+  }
+}
+
 constexpr DisplayMode kAuto = DisplayMode::kAuto;
 constexpr DisplayMode kTerminal = DisplayMode::kTerminal;
 constexpr DisplayMode kLines = DisplayMode::kLines;
@@ -143,16 +159,21 @@
 
 // The first case is the one in which auto takes the terminal: not fast, stdout a terminal and a
 // usable TERM. Each of the next five changes one of these and gets the lines. Asked for by name,
-// the terminal is used even with fast and stdout elsewhere, but TERM=dumb still turns it into
-// lines; none and lines stay as asked.
+// the terminal is used even with fast and stdout elsewhere, but a TERM that is dumb, empty or
+// unset still turns it into lines; none and lines stay as asked, with a usable terminal and with
+// fast, stdout elsewhere and no TERM.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplayChoice,
     testing::Values(ChoiceCase{kAuto, false, true, "xterm", kTerminal}, ChoiceCase{kAuto, false, false, "xterm", kLines},
                     ChoiceCase{kAuto, true, true, "xterm", kLines}, ChoiceCase{kAuto, false, true, "dumb", kLines},
                     ChoiceCase{kAuto, false, true, "", kLines}, ChoiceCase{kAuto, false, true, nullptr, kLines},
                     ChoiceCase{kTerminal, false, true, "dumb", kLines},
+                    ChoiceCase{kTerminal, false, true, "", kLines},
+                    ChoiceCase{kTerminal, false, true, nullptr, kLines},
                     ChoiceCase{kTerminal, true, false, "linux", kTerminal}, ChoiceCase{kNone, false, true, "xterm", kNone},
-                    ChoiceCase{kLines, false, true, "xterm", kLines}));
+                    ChoiceCase{kNone, true, false, nullptr, kNone},
+                    ChoiceCase{kLines, false, true, "xterm", kLines},
+                    ChoiceCase{kLines, true, false, nullptr, kLines}));
 
 TEST(FourByThreePng, IsThePictureAt640x480UnlessScaled) {
   ScratchFolder folder;
